The benchmark drawings never use blocks: every file has an empty BLOCKS section, and every shape is written out in full. Drawing programs export repeated parts as INSERTs of shared definitions, so the cost of resolving those references goes unmeasured.

I want `OUT.dxf --inserts COUNT r2000|r12` to write a sheet of COUNT block references to a few shared parts, scaled, rotated and sometimes mirrored, with one part itself built from references. Parts must not overlap, and the same arguments must give the same file. The usage text should mention it. Drawings from the two existing modes must stay byte for byte the same.

`Writer::Header` opens the BLOCKS section and closes it in the next call, then opens ENTITIES. No caller gets a chance to put a definition between those groups, so neither the packed sheet nor the concentric squares can hold a block. A planner that reads these files never has to look up a definition, apply a transform or follow a reference inside another definition. That is a real gap in a generator whose purpose is to imitate exports, because repeated parts are what blocks are for.

The command line confirms that nothing covers this today. With `OUT.dxf --inserts 100 r12`, `argc` is 5, so both `squares` and `flavour` are false, and the program prints the usage text and returns 1. With the new lines the same arguments give an R12 drawing with six definitions and 100 references in its ENTITIES section.

I make this a mode of its own and do not mix references into the packed sheet. Any additional draw from the random generator there would shift everything after it, and benchmark figures taken on the old drawings would no longer be comparable. A separate mode also isolates the cost of references, much as `--squares` isolates nesting.

The structural change is that `Header` stops with the BLOCKS section open, and a new `BeginEntities` closes it and opens ENTITIES. The two existing sheets call `BeginEntities` directly after `Header`, so the groups come out in the same order as before: SECTION, BLOCKS, ENDSEC, SECTION, ENTITIES. The alternative is to pass the definitions into `Header` as a callback, but two plain calls are easier to read and match the way `Header` and `Footer` already bracket a file.

R2000 needs somewhat more than R12. Its entities carry a handle and an owner in group 330, and the owner is the fixed text "1F" today. An entity inside a definition belongs to that definition's block record, so `Header` takes the block names and writes a BLOCK_RECORD table when there are any. `BeginBlock` then makes that record the owner until `EndBlock` restores "1F". The name list defaults to empty and the table is skipped in that case, so existing R2000 files gain no groups and their handles keep their numbers.

BLOCK and ENDBLK share the name, handle, owner and layer groups with ordinary entities, but they must not receive a random colour or count as entities. I therefore move those leading groups out of `Entity` into a private `Begin`. `Entity` still increments the count first, writes the same groups in the same order, and only then draws the chance of a colour. The colour sequence is therefore unaffected in existing files.

The definitions reuse the shape functions the generator already has, each drawn in a square of 20 mm from the origin. That way a block holds LINEs, ARCs, CIRCLEs, polylines, splines and ellipses, with the flavour deciding which form each takes. The sixth, PANEL, is a rectangle around four INSERTs. It picks only from the five blocks before it, so a reference can never lead back to its own definition, and a reader that resolves names in file order always finds them.

Base points deserve care, because a reader that ignores them would go unnoticed if they were all zero. Half of the definitions have their base at the lower left corner and half at the middle of the square. `PlaceBlock` works backwards from where the middle should land: it scales the offset from the middle to the base, rotates it and adds it to the wanted centre. This follows the DXF order, in which the base is subtracted first, then the scale is applied, then the rotation, then the insertion point.

A worked case shows the sign handling. Take a block with base (0, 0), scale 2, mirrored, turned 90 degrees, with its middle wanted at (40, 40). The offset (-10, -10) scales to (20, -20) and rotates to (20, 20), so the INSERT goes to (60, 60). The opposite corner (20, 20) of the definition scales to (-40, 40), rotates to (-40, -40) and lands on (20, 20). The part therefore spans 20 to 60 on each axis, centred where it should be.

I keep the size of the two scales equal and only flip the sign of x for mirroring. Unequal scales would turn circles and arcs into ellipses, which is a different conversion problem, and I do not know from here whether the planner accepts it. Mirroring already reverses the direction of arcs and the sign of bulges, and that is the case most worth exercising.

The grid must hold exactly COUNT references without overlap at any rotation. For 100 references on the 1200 x 600 sheet, the square root of 200 rounds up to 15 columns, which need 7 rows, and the cell side is the smaller of 80 and about 85.7, so 80. The largest scale that fits at any angle is 80 divided by the 20 mm square's diagonal, about 2.83. The random factor stops at 0.95, which puts the farthest corner about 38 mm from the centre of a cell whose half side is 40. The remaining margin also absorbs the rounding of insertion points to 0.001 mm.

Two smaller cases need handling. A COUNT of zero would lead to a division by zero in the row calculation, so the layout uses at least one cell, while the loop still runs COUNT times and writes no references. A forgotten COUNT, as in `OUT.dxf --inserts r12`, has four arguments and a valid flavour, so the present condition would take it as a packed sheet and parse `--inserts` as zero entities. The new condition excludes that word, and the user gets the usage text.

Determinism needs attention too. C++ leaves the order of evaluation of function arguments unspecified, so two random draws inside one call could differ between compilers. In the new sheet and in PANEL, the draws that belong to one placement are separate statements or named values before the call. The seed depends on COUNT and the flavour, so repeating the arguments repeats the file.

A test should compare the output of the existing modes with files written before this change, in both flavours and for `--squares`. For the new mode it should count COUNT INSERTs after the start of ENTITIES, check that every referenced name is defined earlier, and check that two runs agree. Applying the transforms and confirming that each part stays within its own cell would pin down the placement arithmetic. Whether the planner itself resolves nested and mirrored references still has to be checked before the new drawings go into a benchmark run.

@@ -7,8 +7,11 @@
 // sheet, so that their boxes overlap many small figures. About 15 % of the entities carry a colour.
 // The R12 flavour writes POLYLINE/VERTEX (2D with bulges, 3D, spline-fit) instead of LWPOLYLINE, SPLINE and ELLIPSE.
 // With --squares, COUNT concentric squares (closed polylines 0.5 mm apart), the innermost first.
+// With --inserts, the 1200 x 600 mm sheet holds COUNT INSERTs of a few BLOCKs, each in a cell of its own: scaled,
+// rotated, some mirrored; one of the blocks is itself made of INSERTs of the others.
 // Usage: varnholt-gen-cad OUT.dxf ENTITIES r2000|r12
 //        varnholt-gen-cad OUT.dxf --squares COUNT
+//        varnholt-gen-cad OUT.dxf --inserts COUNT r2000|r12
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -82,7 +86,9 @@
     Number(code + 20, 0.0);
   }
 
-  void Header(double max_x, double max_y) {
+  // Everything before the entities. Leaves the BLOCKS section open for the definitions of `blocks`, which
+  // BeginEntities() closes.
+  void Header(double max_x, double max_y, const std::vector<std::string>& blocks = {}) {
     Group(0, "SECTION");
     Group(2, "HEADER");
     Group(9, "$ACADVER");
@@ -118,9 +124,43 @@
       Group(6, "CONTINUOUS");
     }
     Group(0, "ENDTAB");
+    if (!r12_ && !blocks.empty()) {
+      Group(0, "TABLE");
+      Group(2, "BLOCK_RECORD");
+      Integer(70, static_cast<long>(blocks.size()));
+      for (const std::string& block : blocks) {
+        const std::string record = Handle();
+        block_records_[block] = record;
+        Group(0, "BLOCK_RECORD");
+        Group(5, record);
+        Group(100, "AcDbSymbolTableRecord");
+        Group(100, "AcDbBlockTableRecord");
+        Group(2, block);
+      }
+      Group(0, "ENDTAB");
+    }
     Group(0, "ENDSEC");
     Group(0, "SECTION");
     Group(2, "BLOCKS");
+  }
+
+  // The entities written between BeginBlock() and EndBlock() make up the block's definition.
+  void BeginBlock(const std::string& name, Point base) {
+    if (!r12_) owner_ = block_records_[name];
+    Begin("BLOCK", "CUT");
+    if (!r12_) Group(100, "AcDbBlockBegin");
+    Group(2, name);
+    Integer(70, 0);
+    At(10, base);
+    Group(3, name);
+  }
+  void EndBlock() {
+    Begin("ENDBLK", "CUT");
+    if (!r12_) Group(100, "AcDbBlockEnd");
+    owner_ = "1F";
+  }
+
+  void BeginEntities() {
     Group(0, "ENDSEC");
     Group(0, "SECTION");
     Group(2, "ENTITIES");
@@ -142,13 +182,7 @@
   // The common groups of an entity: name, handle and owner (R2000), layer, sometimes a colour, subclass.
   void Entity(const char* name, const char* subclass, const char* layer = "CUT") {
     ++entities_;
-    Group(0, name);
-    if (!r12_) {
-      Group(5, Handle());
-      Group(330, "1F");
-      Group(100, "AcDbEntity");
-    }
-    Group(8, layer);
+    Begin(name, layer);
     if (random_.Chance(0.15)) Integer(62, 1 + random_.Below(7));
     if (!r12_ && subclass != nullptr) Group(100, subclass);
   }
@@ -223,6 +257,16 @@
     Number(41, u0);
     Number(42, u1);
   }
+  // A reference to a block, its base point at `at`; `mirrored` flips the block's x before the rotation.
+  void Insert(const std::string& block, Point at, double scale, bool mirrored, double degrees) {
+    Entity("INSERT", "AcDbBlockReference");
+    Group(2, block);
+    At(10, at);
+    Number(41, mirrored ? -scale : scale);
+    Number(42, scale);
+    Number(43, scale);
+    Number(50, degrees);
+  }
   void Text(Point at, double height, const std::string& text) {
     Entity("TEXT", "AcDbText", "TEXT");
     At(10, at);
@@ -232,6 +276,16 @@
   }
 
  private:
+  // The groups that entities, BLOCK and ENDBLK start with: name, handle and owner (R2000), layer.
+  void Begin(const char* name, const char* layer) {
+    Group(0, name);
+    if (!r12_) {
+      Group(5, Handle());
+      Group(330, owner_);
+      Group(100, "AcDbEntity");
+    }
+    Group(8, layer);
+  }
   std::string Handle() {
     char text[24];
     std::snprintf(text, sizeof text, "%lX", next_handle_++);
@@ -260,6 +314,8 @@
   Random& random_;
   long entities_ = 0;
   unsigned long next_handle_ = 0x100;
+  std::string owner_ = "1F";                          // the model space, or the record of the block being defined
+  std::map<std::string, std::string> block_records_;  // R2000: the handles of the block records by block name
 };
 
 // A rectangle's corners counter-clockwise from the lower left, the first repeated at the end.
@@ -571,6 +627,7 @@
   std::sort(profile_after.begin(), profile_after.end());
   size_t next_profile = 0;
   w.Header(kSheetWidth, kSheetHeight);
+  w.BeginEntities();
   for (long cell = 0; cell < cell_count && w.entities() < target; ++cell) {
     const long row = cell / columns, column = cell % columns;
     const double x = static_cast<double>(column) * side, y = static_cast<double>(row) * side;
@@ -593,9 +650,97 @@
   w.Footer();
 }
 
+// The blocks of the --inserts sheet, each drawn in the square from the origin to (kBlockSide, kBlockSide). Some have
+// their base point at the square's corner, some at its middle. The last one is made of INSERTs of those before it.
+struct Block {
+  const char* name;
+  Point base;
+};
+constexpr double kBlockSide = 20.0;
+constexpr Block kBlocks[] = {{"BRACKET", {0.0, 0.0}}, {"LINK", {10.0, 10.0}}, {"COVER", {10.0, 10.0}},
+                             {"GLYPH", {0.0, 0.0}},   {"OVAL", {10.0, 10.0}}, {"PANEL", {0.0, 0.0}}};
+constexpr int kBlockCount = static_cast<int>(sizeof kBlocks / sizeof kBlocks[0]);
+
+// An INSERT placed so that the middle of the block's square lies on `centre`, wherever its base point is.
+void PlaceBlock(Writer& w, const Block& block, Point centre, double scale, bool mirrored, double degrees) {
+  const double c = std::cos(degrees * kPi / 180.0), s = std::sin(degrees * kPi / 180.0);
+  const double dx = (mirrored ? -scale : scale) * (block.base.x - kBlockSide / 2);
+  const double dy = scale * (block.base.y - kBlockSide / 2);
+  w.Insert(block.name, Snap(Point{centre.x + dx * c - dy * s, centre.y + dx * s + dy * c}), scale, mirrored, degrees);
+}
+
+// The entities of the block kBlocks[index].
+void DrawBlock(Writer& w, Random& random, int index) {
+  const Point middle{kBlockSide / 2, kBlockSide / 2};
+  switch (index) {
+    case 0:
+      RoundedRectangle(w, random, {1.0, 4.0}, {19.0, 16.0});
+      w.Circle({5.0, 10.0}, 1.5);
+      w.Circle({15.0, 10.0}, 1.5);
+      break;
+    case 1:
+      Slot(w, random, middle, 10.0, 4.0);
+      w.Circle(middle, 2.0);
+      break;
+    case 2:
+      BulgedOutline(w, random, middle, 9.0);
+      w.Circle(middle, 2.0);
+      break;
+    case 3:
+      Letter(w, random, middle, 9.0, false);
+      Letter(w, random, middle, 3.0, true);
+      break;
+    case 4:
+      EllipseShape(w, random, middle, 9.0);
+      break;
+    default:
+      RectangleOfLines(w, random, {0.0, 0.0}, {kBlockSide, kBlockSide}, false);
+      // One of the other blocks in each quarter, in quarter turns, the right-hand ones mirrored.
+      for (int i = 0; i < 4; ++i) {
+        const bool right = i % 2 == 1;
+        const Point centre{kBlockSide * (right ? 0.75 : 0.25), kBlockSide * (i < 2 ? 0.25 : 0.75)};
+        const Block& inner = kBlocks[random.Below(kBlockCount - 1)];
+        const double degrees = 90.0 * random.Below(4);
+        PlaceBlock(w, inner, centre, 0.4, right, degrees);
+      }
+      break;
+  }
+}
+
+void InsertedSheet(Writer& w, long count) {
+  Random random(0xB10C0000ULL + static_cast<uint64_t>(count) * 2 + (w.r12() ? 1 : 0));
+  std::vector<std::string> names;
+  for (const Block& block : kBlocks) names.push_back(block.name);
+  w.Header(kSheetWidth, kSheetHeight, names);
+  for (int i = 0; i < kBlockCount; ++i) {
+    w.BeginBlock(kBlocks[i].name, kBlocks[i].base);
+    DrawBlock(w, random, i);
+    w.EndBlock();
+  }
+  w.BeginEntities();
+  // Square cells, at least one for each INSERT.
+  const long n = std::max<long>(1, count);
+  const long columns = static_cast<long>(std::ceil(std::sqrt(static_cast<double>(n) * kSheetWidth / kSheetHeight)));
+  const long rows = (n + columns - 1) / columns;
+  const double side = std::min(kSheetWidth / static_cast<double>(columns), kSheetHeight / static_cast<double>(rows));
+  // The scale at which a block's square just fits its cell at any rotation.
+  const double largest = side / (kBlockSide * std::sqrt(2.0));
+  for (long i = 0; i < count; ++i) {
+    const Point centre{(static_cast<double>(i % columns) + 0.5) * side, (static_cast<double>(i / columns) + 0.5) * side};
+    // Drawn one by one: the order in which a call's arguments are evaluated differs between compilers.
+    const Block& block = kBlocks[random.Below(kBlockCount)];
+    const double scale = largest * random.Range(0.7, 0.95);
+    const bool mirrored = random.Chance(0.25);
+    const double degrees = random.Chance(0.6) ? 90.0 * random.Below(4) : Snap(random.Range(0.0, 360.0));
+    PlaceBlock(w, block, centre, scale, mirrored, degrees);
+  }
+  w.Footer();
+}
+
 void ConcentricSquares(Writer& w, long count) {
   const double middle = 5.0 + 0.5 * static_cast<double>(count);
   w.Header(2 * middle, 2 * middle);
+  w.BeginEntities();
   for (long k = 0; k < count; ++k) {
     const double half = 2.0 + 0.5 * static_cast<double>(k);
     const std::vector<Point> c = Corners({middle - half, middle - half}, {middle + half, middle + half});
@@ -609,18 +754,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool squares = argc == 4 && std::string(argv[2]) == "--squares";
-  const bool flavour = argc == 4 && (std::string(argv[3]) == "r2000" || std::string(argv[3]) == "r12");
-  if (!squares && !flavour) {
-    std::fprintf(stderr, "Usage: %s OUT.dxf ENTITIES r2000|r12\n       %s OUT.dxf --squares COUNT\n", argv[0], argv[0]);
+  const std::string mode = argc > 2 ? argv[2] : "", last = argc > 3 ? argv[argc - 1] : "";
+  const bool known = last == "r2000" || last == "r12";
+  const bool squares = argc == 4 && mode == "--squares";
+  const bool inserts = argc == 5 && mode == "--inserts" && known;
+  // --inserts without its COUNT is not a number of entities.
+  const bool flavour = argc == 4 && mode != "--inserts" && known;
+  if (!squares && !inserts && !flavour) {
+    std::fprintf(stderr,
+                 "Usage: %s OUT.dxf ENTITIES r2000|r12\n       %s OUT.dxf --squares COUNT\n"
+                 "       %s OUT.dxf --inserts COUNT r2000|r12\n",
+                 argv[0], argv[0], argv[0]);
     return 1;
   }
-  const long count = std::strtol(argv[squares ? 3 : 2], nullptr, 10);
+  const long count = std::strtol(argv[squares || inserts ? 3 : 2], nullptr, 10);
   std::ofstream out(argv[1], std::ios::binary);
   Random random(0xCADCAD);
-  Writer w(out, !squares && std::string(argv[3]) == "r12", random);
+  Writer w(out, !squares && last == "r12", random);
   if (squares) {
     ConcentricSquares(w, count);
+  } else if (inserts) {
+    InsertedSheet(w, count);
   } else {
     PackedSheet(w, count);
   }
